The helpers that count pairs and steps go wrong for large numbers. `productsAtMostBound` promises at least the true number of pairs, but double rounding can push it below that, even to 0 when pairs exist. `floorSqrt` and `mostSteps` overflow on large arguments, and so do `TermDraw::steps` and `pairsWithSumIn` when a span is open to one side and runs to the end of `Int`. Make the product bound hold at any magnitude, and make the other four give correct answers for such inputs. Results for ordinary limits must stay the same, apart from negligible rounding in the bounds. A bound that is too low can hide valid problems.

The most serious fault is in `reciprocalSum`, which `productsAtMostBound` relies on. It returns `1.0 / double(span.lo) + std::log(double(span.hi) / double(span.lo))`, and its comment calls that an upper bound. In real arithmetic it is one, because the sum of 1 / v after the first value stays below the logarithm of hi / lo. In doubles, nothing protects the result from being rounded to the wrong side.

A small input already shows this. Take xs = {49, 49}, ys = {1, 2} and most = 49. Here most / ys.hi is 24, so `full` is empty and `partial` is {49, 49}. The logarithm is 0, and 49 times the double nearest 1 / 49 gives 0.9999999999999999. There is exactly one such pair, 49 times 1, so the bound is already below the count.

At large magnitudes the error is no longer tiny. The quotient hi / lo of two neighbouring values near 2^31 is 1 plus about 2^-31, and a double next to 1 keeps only multiples of 2^-52. The absolute error in the quotient can therefore be about 2^-53, and the logarithm inherits it. Products of two 32-bit magnitudes reach 2^62, so multiplying by `most` can turn that error into several hundred pairs.

For a concrete case, let L be 2^31 - 511, xs = {L, L + 1}, Y = 2^31 - 1000, ys = {Y, Y + 5} and most = (L + 1) * Y. Both values of x have exactly y = Y, so there are two pairs. The quotient (L + 1) / L rounds down to 1 + 2^-31, and after multiplication by `most` the formula comes out about 510 too low. What should be roughly 3 becomes about -507, and `std::max(0.0, ...)` turns it into 0. The function then says there are no pairs where there are two.

The cure for the large error is to stop forming a quotient next to 1. `span.hi - span.lo` is an exact integer, and `std::log1p` of that distance divided by `span.lo` keeps full relative precision however close the two ends are. In the example above, the bound becomes about 3.5, which is safely above 2 and still close to it.

`log1p` alone does not settle the 49 case, because the division and the multiplication still round. So I also want a small relative lift, 16 times the machine epsilon, applied after such a chain of operations. Each basic double operation here loses at most half an epsilon and a sound `log1p` should lose about one, so 16 leaves plenty of room. With it, the 49 case gives a value just above 1. Changing the processor's rounding mode would be the stricter alternative, but it affects global state and library logarithms do not reliably honour it.

The subtraction in `productsAtMostBound` needs its own check, because it takes one large number from another. Every x in `partial` is at most most / ys.lo, so most / x is at least ys.lo, and the amount taken off is always smaller than the amount it is taken from. The rounding of both products is therefore small relative to the first one, and the lift inside `reciprocalSum` covers it. This also means the difference is positive, so the clamp at 0 is no longer needed; all it did was hide the failure.

The rectangular part, where every y fits, should stay exact whenever a double can hold it. A box that lies wholly under `most` currently gives its plain size, and lifting that would change a correct answer for no reason. I compute the size in `Wide`, convert it, and move to the next double only if the conversion went down. When `partial` is empty, that value is returned as it is. Counting the partial rows exactly would give a tighter bound, but it would change ordinary values noticeably, and the callers probably weigh their choices with them.

`floorSqrt` has a plain overflow. For the largest `Int`, the starting root is 3037000499, and the test on `(root + 1) * (root + 1)` needs 9223372037000250000, which does not fit in 64 bits. Comparing root with value / root is the same test for positive integers and never leaves the range. The division needs a root of at least 1, so 0 is answered first. Negative values join it there, because casting the square root of a negative number to an integer is undefined today.

`mostSteps` multiplies `count` by `RandomSteps()`. With 24 bits, a draw of ten values and a count of 2^40, the product is 2^64. In practice this wraps to 0, so `run` becomes 0 and the function reports 2, although all 16777216 steps qualify. Once `count` reaches n, the total number of steps is a correct answer, so I return it before multiplying. Below that, n is at most about 2^32 and the product fits easily.

The same function can also return `run + 1` one above `RandomSteps()` when n is large, which is more steps than exist. I cap that result as well, so the answer does not drop when `count` crosses n. The caller that asks about its widest window already takes the smaller of this bound and the size of a span of steps, so its outcome does not change.

`TermDraw::steps` has to look one value beyond an end of the span it is given, and an end at the limit of `Int` has no such neighbour. I pull both ends in to just outside the terms, after the check for an empty span. The header says rounding can lift a term by one, so the upper side leaves room for that extra value. For terms 1 to 10 and values {5, largest Int}, the upper end becomes 11 and the lower end stays 5. Clamping the ends separately, rather than using `meet`, keeps a span wholly outside the terms giving the same empty steps as now.

`pairsWithSumIn` has the matching problem at `sums.lo - 1`. With xs and ys both {1, 3} and sums from the smallest `Int` to 4, six pairs qualify. If the subtraction wraps to the largest `Int`, all nine pairs are subtracted and the result is -3. `pairsWithSumAtMost` already works in `Wide`, so letting it take a `Wide` sum and doing the subtraction in `Wide` gives 6. The triangle terms stay below 2^127 even with such a sum.

Tests should pin down both product examples, ideally next to a brute-force comparison over small boxes that requires the bound to be at least the count. They should also check `floorSqrt` at the largest `Int` and on both sides of a perfect square, `mostSteps` with a count of 2^40, and open spans for `steps` in a rising and a falling draw. The callers that use `reciprocalSum` as a cost estimate will see it move by a relative amount of around 2^-48, which should not affect any choice in practice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pairs
@@ -26,10 +27,13 @@
 
 Int floorSqrt(Int value)
 {
+    if (value <= 0)
+        return 0;
+    // Compared by division: near the top of Int the square of root + 1 no longer fits.
     auto root = static_cast<Int>(std::sqrt(double(value)));
-    while (root * root > value)
+    while (root > value / root)
         --root;
-    while ((root + 1) * (root + 1) <= value)
+    while (root + 1 <= value / (root + 1))
         ++root;
     return root;
 }
@@ -111,6 +115,13 @@
         return {0, -1};
     if (m_count == 0)
         return values.contains(m_low) ? Span{0, RandomSteps() - 1} : Span{0, -1};
+    // The search below looks one value beyond an end, which the ends of Int do not have. So the
+    // ends are drawn in to just outside the terms, where no step gives a value and the steps found
+    // stay the same. Double rounding can lift a term to one above the span of terms, hence the
+    // wider margin there.
+    const Span terms = termSpan(m_low, m_high);
+    values = {std::clamp(values.lo, terms.lo - 1, terms.hi + 2),
+              std::clamp(values.hi, terms.lo - 2, terms.hi + 1)};
     const double perValue = double(RandomSteps()) / double(m_count);
     if (m_count > 0) {
         auto atLeast = [](const TermDraw &draw, Int step, Int value) {
@@ -153,9 +164,13 @@
     // covers the run's ends, another the lone step of low when high is below low. Where |n| is at
     // least RandomSteps() every step gives a value of its own.
     const Int n = m_count > 0 ? m_count : -m_count;
+    // From n values on the bound is all the steps there are; below that the product fits in Int
+    // whatever the limits.
+    if (count >= n)
+        return RandomSteps();
     const Int run = (count * RandomSteps() + n - 1) / n;
     if (n >= RandomSteps())
-        return std::min(count, run + 1);
+        return std::min({count, run + 1, RandomSteps()});
     return std::min(RandomSteps(), run + 2);
 }
 
@@ -187,10 +202,28 @@
     return k > 0 ? k * (k + 1) / 2 : 0;
 }
 
-// Pairs of a box with a sum of at most sum.
-Wide pairsWithSumAtMost(Span xs, Span ys, Int sum)
-{
-    const Wide k = Wide(sum) - xs.lo - ys.lo + 1;
+// The nearest double that is not below count: count itself wherever a double can hold it.
+double notBelow(Wide count)
+{
+    const double nearest = double(count);
+    if (Wide(nearest) >= count)
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<double>::infinity());
+}
+
+// Lifts the positive result of a few double operations by more than their rounding can have taken
+// from it, so that an upper bound stays one. Each operation loses half an epsilon at most, a
+// logarithm about one.
+double liftedPastRounding(double bound)
+{
+    constexpr double Lift = 1 + 16 * std::numeric_limits<double>::epsilon();
+    return bound * Lift;
+}
+
+// Pairs of a box with a sum of at most sum, which may lie just outside Int.
+Wide pairsWithSumAtMost(Span xs, Span ys, Wide sum)
+{
+    const Wide k = sum - xs.lo - ys.lo + 1;
     return triangle(k) - triangle(k - xs.size()) - triangle(k - ys.size()) +
            triangle(k - xs.size() - ys.size());
 }
@@ -201,7 +234,9 @@
 {
     if (xs.empty() || ys.empty() || sums.empty())
         return 0;
-    return double(pairsWithSumAtMost(xs, ys, sums.hi) - pairsWithSumAtMost(xs, ys, sums.lo - 1));
+    // Sums without a lower limit start at the lowest Int, and one less needs more bits.
+    const Wide below = Wide(sums.lo) - 1;
+    return double(pairsWithSumAtMost(xs, ys, sums.hi) - pairsWithSumAtMost(xs, ys, below));
 }
 
 // An upper bound of the sum of 1 / v over the span (v >= 1).
@@ -209,7 +244,12 @@
 {
     if (span.empty())
         return 0;
-    return 1.0 / double(span.lo) + std::log(double(span.hi) / double(span.lo));
+    // The logarithm of hi / lo, taken from the exact distance between them: for neighbours near
+    // 2^31 the quotient itself is so close to 1 that a double drops digits which count once the
+    // sum is multiplied by a large product.
+    const double first = 1.0 / double(span.lo);
+    const double others = std::log1p(double(span.hi - span.lo) / double(span.lo));
+    return liftedPastRounding(first + others);
 }
 
 // Pairs x in xs and y in ys with x * y <= most, all positive: at most.
@@ -223,9 +263,14 @@
     // Up to most / ys.hi every y fits; beyond, y runs up to most / x.
     const Span full = meet(xs, {1, most / ys.hi});
     const Span partial = meet(xs, {full.hi + 1, xs.hi});
-    return double(full.size()) * double(ys.size()) +
-           std::max(0.0, double(most) * reciprocalSum(partial) -
-                             double(ys.lo - 1) * double(partial.size()));
+    const double fitting = notBelow(Wide(full.size()) * ys.size());
+    if (partial.empty())
+        return fitting;
+    // Every x of partial has most / x >= ys.lo, so less is taken off than there is, and the lift
+    // in reciprocalSum covers the rounding of both products.
+    const double upToMost = double(most) * reciprocalSum(partial);
+    const double belowYs = double(ys.lo - 1) * double(partial.size());
+    return liftedPastRounding(fitting + (upToMost - belowYs));
 }
 
 } // namespace pairs
